The sky track tests compare look angles and sunlight with a reference only for a track filled while time stands still. After points have passed, after a restart or after a move back, they check times and counts, so a point with the right time and wrong angles goes unnoticed. Range rate and geometric elevation are not compared at all, and kept points are only spot-checked. Please have the tests cover point contents in those situations and all the kept points. Also cover time moving on in small steps, and a time at which the satellite has no position.

The track is what the sky page draws, and each entry carries a time, a set of look angles and a sunlight flag. The present tests are thorough about times and thin about the rest. The comparison with an independently propagated position sits inside one test body, which runs it once after `fill(kTestEpoch)`. The tests that move time on or back, or restart the track, never reach that comparison.

That matters because a track changes in several ways. A point can be appended behind the last one, put in front of the first one, or start an empty track, and points already present can shift in either direction. An error confined to one of these, such as a shift that moves times but not look angles, would leave the times correct and evenly spaced. The present checks on times would accept such a track.

The passed-points test is a concrete example. With a step of 0.0013888888 days, the third point lies about 0.0041667 days after `kTestEpoch`, and the slot's time is set 1e-6 days later. The present lines expect six points, with the old fourth in front and the last time one step after the old eighth. Suppose the appended sixth point held the eighth point's elevation beside its own correct time. Each of those expectations would still hold, whereas a comparison at the sixth point's own time would fail unless the two elevations happened to agree within 1e-9 radians.

I therefore move the comparison into the fixture as `expectPointsMatchTheirTime`, so that any test can apply it to whatever track it has produced. It propagates a second slot for the same satellite to each entry's time, moves a copy of the observer to that time and computes the look angles afresh. The second slot keeps the tested slot's propagator untouched. The existing test then needs only the fill and one call.

The loop in the fixture runs to `track().count` rather than over the whole array, because a track need not be full when it is checked. For a full track this covers the same eight entries as before. An empty track would satisfy the loop without comparing anything, so the tests that call the helper also establish the count through `fill` or through an expectation of their own.

While moving the comparison I extend it to `rangeRate` and `geometricElevation`. The reference `LookAngles` already contains both, yet the present lines look only at elevation, azimuth and range. Geometric elevation is the direction without refraction, so it can be wrong while the refracted value is right. Range rate depends on the observer's velocity, which `observerEci` writes along with the position. The tolerances for the existing three fields stay as they are, and the two new ones use 1e-9.

The restart test gains the most from this. `updateAt` passes the fixture's observer frame as it is and does not move it to the slot's new time, so after the half-day jump that frame still describes `kTestEpoch`. The header of the sky track says that each point moves a copy of the frame to the point's time. Comparing the restarted points with a freshly moved observer checks exactly that promise, which the present lines of this test leave open.

The second weakness concerns points that should survive a call. The passed-points test compares one surviving time exactly, and the move-back test compares only the old first point while the track shifts, and only the first and last points once it has settled. The other kept points are covered only by the spacing check, which allows 1e-9 days. I add `expectKept`, which takes an earlier copy of the track, a starting place in each track and a number of points, and compares the times exactly.

Exact comparison is right there because a kept point should be moved, not computed again by adding or subtracting a step. After the three passed points are dropped, five old points should occupy places 0 to 4. After the first call back in time, seven old points should occupy places 1 to 7, then six and then five on the next two calls. For an unchanged full track the helper compares all eight times, which includes the first and last ones compared today.

I could compare whole entries exactly instead, look angles included, and skip the reference for kept points. That would only show that an entry equals an earlier copy, and it says nothing about new points. Exact times together with the reference comparison cover kept and new points alike, and the two helpers stay small enough to give readable failures.

No present test lets time move on the way a running program does, with a short interval between calls. I add one that takes 40 calls of 0.37 steps each. On the third call the slot's time is 1.11 steps after `kTestEpoch`, so the point at one step has passed and a ninth point should take the free place. On the last call the time is 14.8 steps on, so the track should run from step 15 to step 22, with none of the first eight points left. Each call checks that the track is full and that its first point lies after the slot's time by less than one step.

The fraction 0.37 is deliberate. It is less than a step, so a call passes at most one point and the track should remain full. It also keeps all 40 times away from whole steps: the closest approach is 0.01 of a step, about 1.4e-5 days, far above the rounding of Julian dates. A fraction such as 0.4 would land on a point at the fifth call, and the result would then rest on rounding and on whether a point at exactly the slot's time counts as passed. The tests have no need to settle that question.

The other new case is a time at which no position exists. The header promises that a point whose position cannot be computed is left for a later call. The model gives no position more than `kMaxPropagationMinutes` from the epoch, and 1.01 times that limit is about 70139 days, roughly 694 days of margin over the limit, which is ample for elements whose epoch lies within weeks of `kTestEpoch`. The test first asserts that a reference slot really has no position there, so the premise cannot fail silently. A full track should then become empty, and stay empty on a second call.

Going back to `kTestEpoch` afterwards should fill the track as usual. This is worth pinning down because the propagator remembers a time at which it found the satellite decayed, and that memory must not affect earlier times. I include `engine/propagator.h` directly, since the test now uses its limit by name. Whether every path in `updateSkyTrack` meets these expectations still has to be checked by running the tests, but each one follows from the header or from behaviour that the existing cases already require.

@@ -2,13 +2,15 @@
  * Checks the track of coming sky positions that updateSkyTrack keeps in a slot: up to eight
  * points, kSkyTrackStep apart, starting after the slot's time. A call adds at most one point, so a
  * track fills over several calls, and the tests follow it as time stands still, moves on, jumps
- * ahead and goes back. The fixture shares one slot and one observer between its helpers, and
- * updateAt sets the slot's time before each update.
+ * ahead, goes back and leaves the range of the propagation model. Besides the times, they compare
+ * what the points hold with a reference worked out afresh. The fixture shares one slot and one
+ * observer between its helpers, and updateAt sets the slot's time before each update.
  */
 #include "tracking/sky_track.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/propagator.h"
 #include "engine/sun.h"
 #include "sample_satellites.h"
 #include "tracking/slot_propagation.h"
@@ -48,6 +50,32 @@
             EXPECT_NEAR(track().entries[i].time - track().entries[i - 1].time, kStep, 1e-9) << i;
     }
 
+    // The count points of before that start at from now start at to, with exactly their old times.
+    void expectKept(const SkyTrack& before, int from, int to, int count) const {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(track().entries[to + i].time, before.entries[from + i].time) << i;
+    }
+
+    void expectPointsMatchTheirTime() const {
+        // A second slot, so that propagating to each point's time leaves the tested one untouched.
+        TrackSlot reference = test::slotOf(test::kIss);
+        for (int i = 0; i < track().count; ++i) {
+            const SkyTrackEntry& e = track().entries[i];
+            SatState state;
+            ASSERT_TRUE(propagateSlot(reference, e.time, state)) << i;
+            ObserverFrame then = observerFrame;
+            observerEci(then, e.time);
+            LookAngles look;
+            lookAngles(look, then, state);
+            EXPECT_NEAR(e.look.elevation, look.elevation, 1e-9) << i;
+            EXPECT_NEAR(e.look.azimuth, look.azimuth, 1e-9) << i;
+            EXPECT_NEAR(e.look.range, look.range, 1e-6) << i;
+            EXPECT_NEAR(e.look.rangeRate, look.rangeRate, 1e-9) << i;
+            EXPECT_NEAR(e.look.geometricElevation, look.geometricElevation, 1e-9) << i;
+            EXPECT_EQ(e.sunlit, isSunlit(state, sunPosition(e.time))) << i;
+        }
+    }
+
     ObserverFrame observerFrame;
     TrackSlot slot = test::slotOf(test::kIss);
 };
@@ -66,27 +94,14 @@
     const SkyTrack full = track();
     updateAt(kTestEpoch);
     EXPECT_EQ(track().count, 8);
-    EXPECT_EQ(track().entries[7].time, full.entries[7].time);
+    expectKept(full, 0, 0, 8);
     expectEvenlySpaced();
 }
 
 // Each point is seen from the observer as the observer stands at the point's time.
 TEST_F(SkyTrackTest, PointsHoldTheLookAnglesAndSunlightOfTheirTime) {
     fill(kTestEpoch);
-    // A second slot, so that propagating to each point's time leaves the tested one untouched.
-    TrackSlot reference = test::slotOf(test::kIss);
-    for (const SkyTrackEntry& e : track().entries) {
-        SatState state;
-        ASSERT_TRUE(propagateSlot(reference, e.time, state));
-        ObserverFrame then = observerFrame;
-        observerEci(then, e.time);
-        LookAngles look;
-        lookAngles(look, then, state);
-        EXPECT_NEAR(e.look.elevation, look.elevation, 1e-9);
-        EXPECT_NEAR(e.look.azimuth, look.azimuth, 1e-9);
-        EXPECT_NEAR(e.look.range, look.range, 1e-6);
-        EXPECT_EQ(e.sunlit, isSunlit(state, sunPosition(e.time)));
-    }
+    expectPointsMatchTheirTime();
 }
 
 TEST_F(SkyTrackTest, PassedPointsAreDroppedAndOneAppended) {
@@ -96,8 +111,9 @@
     // front and the new one follows the old eighth.
     updateAt(before.entries[2].time + 1e-6);
     EXPECT_EQ(track().count, 6);  // three passed, one new
-    EXPECT_EQ(track().entries[0].time, before.entries[3].time);
+    expectKept(before, 3, 0, 5);
     EXPECT_NEAR(track().entries[5].time, before.entries[7].time + kStep, 1e-9);
+    expectPointsMatchTheirTime();
     expectEvenlySpaced();
 }
 
@@ -113,6 +129,8 @@
         updateAt(later);
         EXPECT_EQ(track().count, n);
     }
+    // observerFrame still stands at kTestEpoch; the points must use the observer of their own time.
+    expectPointsMatchTheirTime();
     expectEvenlySpaced();
 }
 
@@ -126,16 +144,49 @@
         updateAt(earlier);
         EXPECT_EQ(track().count, 8);
         EXPECT_NEAR(track().entries[0].time, before.entries[0].time - call * kStep, 1e-9);
-        // The old first point moves back one place per call and is kept as it was, so its time is
-        // compared exactly.
-        EXPECT_EQ(track().entries[call].time, before.entries[0].time);
+        // The old points move back one place per call, and those still in the track are kept as
+        // they were, so their times are compared exactly.
+        expectKept(before, 0, call, kSkyTrackEntries - call);
+        expectPointsMatchTheirTime();
     }
     // The first point is now within one step of the slot's time: a full track stays.
     const SkyTrack settled = track();
     updateAt(earlier);
-    EXPECT_EQ(track().entries[0].time, settled.entries[0].time);
-    EXPECT_EQ(track().entries[7].time, settled.entries[7].time);
+    EXPECT_EQ(track().count, 8);
+    expectKept(settled, 0, 0, 8);
     expectEvenlySpaced();
+}
+
+TEST_F(SkyTrackTest, StaysFullWhileTimeMovesOnInSmallSteps) {
+    fill(kTestEpoch);
+    // Each call passes at most one point, and none falls on a point's own time. The 40 calls cover
+    // 14.8 steps, enough to replace every point of the first track.
+    for (int call = 1; call <= 40; ++call) {
+        const JulianDate now = kTestEpoch + call * 0.37 * kStep;
+        updateAt(now);
+        ASSERT_EQ(track().count, kSkyTrackEntries) << call;
+        EXPECT_GT(track().entries[0].time, now) << call;
+        EXPECT_LT(track().entries[0].time, now + kStep) << call;
+    }
+    expectEvenlySpaced();
+    expectPointsMatchTheirTime();
+}
+
+TEST_F(SkyTrackTest, StaysEmptyWhileTheSatelliteHasNoPosition) {
+    // Further from the elements' epoch than the model reaches.
+    const JulianDate beyond = kTestEpoch + 1.01 * kMaxPropagationMinutes / 1440.0;
+    TrackSlot reference = test::slotOf(test::kIss);
+    SatState state;
+    ASSERT_FALSE(propagateSlot(reference, beyond + kStep, state));
+    fill(kTestEpoch);
+    for (int call = 1; call <= 2; ++call) {
+        updateAt(beyond);
+        EXPECT_EQ(track().count, 0) << call;
+    }
+    // Back within the model's range the track fills as a fresh one does.
+    fill(kTestEpoch);
+    EXPECT_NEAR(track().entries[0].time, kTestEpoch + kStep, 1e-12);
+    expectPointsMatchTheirTime();
 }
 
 }  // namespace
